The script-call bench states its goal as the whole pass, kit work aside, under 0.1 ms. It only reports the whole pass, so nobody can tell from a run whether the goal is met.

Please have the bench also time the kit's share: the same 256 calls with the same arguments, made directly on the movies of the same kind of views, as a benchmark of its own. The two results can then be subtracted. BM_ScriptCallsOverEightViews must keep its name and what it measures. If a view gets no movie instance, either benchmark should report an error instead of a time.

The header comment sets the target as "the whole pass, kit work aside, under 0.1 ms", but the timed loop cannot answer that. One iteration queues 32 calls on each of 8 views through SFWrap_InvokeASFunc and then runs ApplyPendingEvents on each view. Applying a call ends in the kit running _root.Tick, so the reported time contains the kit's work as well as the layer's. The number that the goal is about never appears.

The missing piece is a baseline. If a second benchmark spends its time only on the kit's side of the same 256 calls, then the whole pass minus that baseline is the layer's own cost, and that difference can be held against 0.1 ms. The movie view offers what this needs: GFxMovieView::Invoke takes a function name, a result, an array of GFxValue and a count. It is probably also what ApplyPendingEvents ends up calling for a queued script call. That should be checked in ViewNode's source, because the subtraction is only as good as that match.

I considered splitting the time inside the existing loop, by pausing the timer or reading a clock around ApplyPendingEvents. That would separate queueing from applying, which is a different line from the one the goal draws: the apply step mixes the layer's walk over the queue with the kit's Invoke. Starting and stopping a timer on every iteration also adds its own cost to a pass that is meant to stay under 0.1 ms. A separate benchmark has neither problem.

For the subtraction to be fair, both benchmarks need the same setup: the same movie, the same number of views, and views registered with the coordinator in the same way. Copying the long setup and cleanup would invite the two copies to drift apart. I therefore turn the present function into a template, RunOverEightViews, that takes the timed pass as a callable. It keeps the setup, the item count and the cleanup, and its loop becomes a call of pass(owners, views). A template parameter lets the compiler inline the lambda, so the existing benchmark should not pay for an indirect call, as it might with std::function.

BM_ScriptCallsOverEightViews then becomes a thin function whose lambda holds the old loop body unchanged: every view is filled first, then each is applied. Its name and registration stay, so a benchmark filter or a saved comparison that uses the name still finds it. The float arguments 1.0f and 2.0f move along with it, because only this pass hands floats to the wrapper.

BM_KitCallsOverEightViews calls Invoke on each view's pMovieUpd 32 times before it goes on to the next view. That is the order in which the whole pass applies its calls, since ApplyPendingEvents handles one view at a time. The arguments are GFxValue numbers 1.0 and 2.0, built once before the timed loop. Turning floats into script values is the layer's work, so it must not be counted in the kit's share, where it would make the layer look cheaper than it is. I pass a real GFxValue for the result instead of a null pointer, so the call does not depend on how Invoke treats a null result.

The direct pass brings one new hazard. Today a view gets nullptr in pMovieUpd when the movie does not load, and the comment there only draws a conclusion for the cleanup. The queued pass leaves that case to ApplyPendingEvents, but the direct pass would dereference the null pointer. The setup therefore has to deal with a view without an instance before the timed loop starts.

I do this in the setup loop, right after CreateInstance, by calling state.SkipWithError. The ranged loop over state then runs no iterations, and control still reaches the cleanup, which matters because the views sit in a coordinator that outlives the benchmark. Testing the instance itself also covers a movie that loads but gives no view, which CreateInstance may do when the kit is out of memory.

The check applies to both benchmarks, which changes the existing one in the failure case, and I think that is right. Take a run where movie is null. Under the present lines all 8 views hold nullptr, the loop still runs, and SetItemsProcessed still claims 256 calls per iteration although there is no movie to run any of them. Under the new lines the run reports "bench.uim gave no movie view" and no time. A plausible-looking number that contains no kit work would be especially misleading once it is meant to be one side of a subtraction.

In the normal case, with a movie present, the queued benchmark does what it does now: 8 times 32 calls queued, then 8 applies, counted as 256 items. The direct one makes 8 times 32 Invoke calls and counts 256 items as well, so the comment above SetItemsProcessed holds for both. Both the times per iteration and the rates can be compared without scaling.

There is no assertion to write here, since a bench only reports. What is worth confirming by hand is that both names appear in a run, that their item rates are based on the same 256 calls, and that a deliberately broken movie description gives an error for each of them. The difference remains an estimate, because cache behaviour is not identical in the two passes, but it measures what the goal talks about. The comments at the top should say how the two figures relate, so that a reader subtracts them instead of comparing the whole pass with the target.

@@ -1,10 +1,12 @@
 // Game code's script calls over the movie views of a busy screen: 8 views with 32 queued calls each,
 // queued and then applied to movies whose functions do nothing, as the UI movie module's pass does.
-// Goal: the whole pass, kit work aside, under 0.1 ms.
+// Goal: the whole pass, kit work aside, under 0.1 ms. A second benchmark makes the same calls straight
+// on the movies, which is the kit's share: the goal is for the first time less the second.
 
 #include "Platform/UIMovie/GFxLoader.h"
 #include "Platform/UIMovie/GFxMovieDef.h"
 #include "Platform/UIMovie/GFxMovieView.h"
+#include "Platform/UIMovie/GFxValue.h"
 #include "Platform/UIMovie/UIMovieWriter.h"
 #include "Source/Engine/Memory/ThreadStack.h"
 #include "Source/Engine/Scaleform/Coordinator.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times two steps: SFWrap_InvokeASFunc queues a call for an owner, and ApplyPendingEvents runs
-// what its view has gathered. The views are made by hand and put into the program's shared
+// BM_ScriptCallsOverEightViews times two steps: SFWrap_InvokeASFunc queues a call for an owner, and
+// ApplyPendingEvents runs what its view has gathered. BM_KitCallsOverEightViews times the movie views'
+// Invoke alone. For both, the views are made by hand and put into the program's shared
 // coordinator, with curOGAsset tying each to its owner. That coordinator outlives the benchmark,
 // so the views must leave its list before they are deleted.
 constexpr int kBenchViews = 8;
@@ -40,7 +43,10 @@
     int getDisplayLayer() override { return 0; }
 };
 
-void BM_ScriptCallsOverEightViews(benchmark::State& state) {
+// Makes the owners and their views, times one `pass(owners, views)` per iteration and takes everything
+// down again. A pass makes kBenchCallsPerView calls on each of the kBenchViews views.
+template <typename Pass>
+void RunOverEightViews(benchmark::State& state, Pass pass) {
     Memory::CreateThreadStack(0x80000, 0);
     // The movies use the kit allocator of the program's coordinator.
     Scaleform::Coordinator& coord = Scaleform::Coordinator::GetCoord();
@@ -69,16 +75,12 @@
         views[v]->renderMovie = true;
         // Without a movie the views get no instance; the cleanup therefore tests both pointers.
         views[v]->pMovieUpd = movie ? movie->CreateInstance() : nullptr;
+        // A time without the kit's work would mislead, so the loop below then runs no pass; the
+        // cleanup still follows.
+        if (!views[v]->pMovieUpd) state.SkipWithError("bench.uim gave no movie view");
         coord.pMovieViews.PushBack(views[v]);
     }
-    const float args[2] = {1.0f, 2.0f};
-    for (auto _ : state) {
-        // Every view is filled before one is applied, so each holds 32 waiting calls when its turn
-        // comes.
-        for (int v = 0; v < kBenchViews; ++v)
-            for (int c = 0; c < kBenchCallsPerView; ++c) Scaleform::SFWrap_InvokeASFunc(&owners[v], "_root.Tick", 2, args);
-        for (int v = 0; v < kBenchViews; ++v) views[v]->ApplyPendingEvents();
-    }
+    for (auto _ : state) pass(owners, views);
     // 8 * 32 = 256 calls per iteration, so the reported rate is calls per second.
     state.SetItemsProcessed(state.iterations() * kBenchViews * kBenchCallsPerView);
 
@@ -95,6 +97,30 @@
     opener->Release();
     Memory::DestroyThreadStack();
 }
+
+// The whole pass: the calls are queued as game code queues them, then applied by the views.
+void BM_ScriptCallsOverEightViews(benchmark::State& state) {
+    const float args[2] = {1.0f, 2.0f};
+    RunOverEightViews(state, [&args](BenchOwner* owners, Scaleform::ViewNode** views) {
+        // Every view is filled before one is applied, so each holds 32 waiting calls when its turn
+        // comes.
+        for (int v = 0; v < kBenchViews; ++v)
+            for (int c = 0; c < kBenchCallsPerView; ++c) Scaleform::SFWrap_InvokeASFunc(&owners[v], "_root.Tick", 2, args);
+        for (int v = 0; v < kBenchViews; ++v) views[v]->ApplyPendingEvents();
+    });
+}
 BENCHMARK(BM_ScriptCallsOverEightViews);
 
+// The kit's share of that pass: the same calls, view by view, without the queue.
+void BM_KitCallsOverEightViews(benchmark::State& state) {
+    // Made once, outside the timed loop: turning numbers into script values is not the kit's work.
+    const GFxValue args[2] = {GFxValue(1.0), GFxValue(2.0)};
+    RunOverEightViews(state, [&args](BenchOwner*, Scaleform::ViewNode** views) {
+        GFxValue result;
+        for (int v = 0; v < kBenchViews; ++v)
+            for (int c = 0; c < kBenchCallsPerView; ++c) views[v]->pMovieUpd->Invoke("_root.Tick", &result, args, 2);
+    });
+}
+BENCHMARK(BM_KitCallsOverEightViews);
+
 } // namespace
